The repository asset tests mishandle files that are too short. A font cut off after two or three bytes can pass as OpenType, and a vehicle image with fewer than 16 rows is read past its end. Both should fail with a clear message, so a damaged asset is recognised.

The font check reads four bytes into `magic`, a string that starts as four zero bytes, and compares it with the two signatures. The comment there claims that a file shorter than four bytes matches neither, but this is wrong for 00 01 00 00, because that signature ends in zeros. A file holding only 00 01 leaves `magic` as 00 01 00 00, and the `EXPECT_TRUE` accepts it. A file holding 00 01 00 passes in the same way. The cause is that nobody asks how many bytes `read` delivered.

The vehicle test makes a similar assumption about size. It computes `top_rows` as the width times 16 and forms `unselected.pixels.begin() + top_rows` without knowing that the image has 16 rows. An image 8 pixels wide with 10 rows has 80 pixels, yet the search runs up to position 128, which is undefined behaviour. An empty image is no better: the outline count is only an `EXPECT_GT`, so the test continues after that failure and calls `front()` on an empty vector.

For the font I check `gcount()` against 4 and keep the signature comparison as it is. Changing the filler byte would also work, but the correctness would still hang on a choice of padding, while the count states the requirement directly. The 00 01 file then fails with a count of 2. A font that cannot be opened gives a count of 0, so the message speaks of too few bytes and does not claim that the file itself is short. An expectation is enough here, since `magic` always has four bytes to compare.

The image needs an assertion, because the statements after it are unsafe without the rows. I place it before `front()`: `PngImage::height()` returns 0 for a width of 0 and also when there are no pixels, so the same assertion stops the empty image. The 10-row image now stops with 10 compared against 16. I use at least 16 and not more than 16, because with exactly 16 rows the second search covers an empty, valid range. The row count gets one name, so that the assertion and `top_rows` cannot drift apart. Intact assets should pass as before.

@@ -55,10 +55,12 @@
     EXPECT_EQ(found.value(), std::filesystem::path("assets") / component / file);
     if (std::string(component) == "tessaro") {
       std::ifstream font(found.value(), std::ios::binary);
-      // Four zero bytes to start, so a file shorter than four bytes leaves zeros that match
-      // neither OpenType signature ("OTTO" or 00 01 00 00).
+      // The two OpenType signatures are "OTTO" and 00 01 00 00. The bytes read are counted as well
+      // as compared: the buffer starts as zeros, so a file that ends after 00 01 or 00 01 00 would
+      // otherwise pass for the second signature.
       std::string magic(4, '\0');
       font.read(magic.data(), 4);
+      EXPECT_EQ(font.gcount(), 4) << file << " gives too few bytes for an OpenType signature";
       EXPECT_TRUE(magic == "OTTO" || magic == std::string("\0\1\0\0", 4)) << file << " is no OpenType font";
     }
   }
@@ -93,12 +95,16 @@
   }
   // More than a twentieth of the pixels must change; for 4096 pixels that is at least 205.
   EXPECT_GT(outline, selected.pixels.size() / 20);
+  // An assertion, not an expectation: the checks below read the first pixel and search the top
+  // rows, which must lie within the image. An empty image has height 0 and stops here too.
+  const uint32_t headlight_rows = 16;
+  ASSERT_GE(unselected.height(), headlight_rows) << "Unselected.png is too short to hold the headlight rows";
   // The corners stay transparent; the headlights are in the top rows: the front is at the top.
   EXPECT_EQ(unselected.pixels.front() >> 24, 0u);
   const uint32_t headlight = vandrel::pack_rgba(255, 245, 190, 255);
-  // The first 16 rows, in row-major order; the headlight colour must occur there and nowhere
-  // after.
-  const size_t top_rows = size_t{unselected.width} * 16;
+  // The pixels of those rows, in row-major order; the headlight colour must occur there and
+  // nowhere after.
+  const size_t top_rows = size_t{unselected.width} * headlight_rows;
   EXPECT_NE(std::find(unselected.pixels.begin(), unselected.pixels.begin() + top_rows, headlight),
             unselected.pixels.begin() + top_rows);
   EXPECT_EQ(std::find(unselected.pixels.begin() + top_rows, unselected.pixels.end(), headlight), unselected.pixels.end());
